The clear share of the line from the rig's root to the pivot can read as fully clear when a wall or ceiling crosses that line so close to the root that the probe sphere already touches it. Such scenery should limit the lift, otherwise the view can start beyond the wall.

TargetLift sweeps a sphere of sphereCastRadius from the root towards the pivot and turns the nearest hit that Ignores does not reject into a share of the length. If no such hit comes back, it returns 1. The contract of SphereCastAll says that colliders the sphere overlaps where it starts are not reliably found and should be tested for with OverlapSphere, and TargetLift makes no such test. Scenery touching the sphere at the root can therefore be skipped, even though GetCurrentLift is documented as 1 only when nothing lies between the ball and the pivot.

I test for an overlap at the root first, filtered through Ignores so that triggers and bodies tagged with dontClipTag do not count. If something remains, I cast a ray along the same line instead of the sweep. Returning 0 on any overlap would be simpler, but a floor or side wall touching the sphere does not block the way up, and the lift would collapse for no reason. The ray asks only what crosses the line.

The two queries measure differently: a sweep reports how far the centre travels, while a ray reports the distance to the surface. I therefore subtract one radius from the ray's distance and let the ray run one radius past the pivot, so that a flat surface facing the line gives the same lift either way. With no overlap, the sweep and its result stay as they are. With an overlap, the ray loses the sphere's width, so an edge just beside the line no longer counts. A root inside a solid collider probably still reads as clear, because a ray that starts inside may find nothing.

Take a radius of 0.1 and a pivot 2 above the root. With a ceiling 0.05 above the root, the present sweep may miss it and give 1; the ray hits at 0.05, and the clamp gives 0. With a floor touching the sphere and an overhang 0.6 up, the ray gives (0.6 - 0.1) / 2, which is 0.25. Tests should pin down both cases, as well as an overlapping trigger leaving the lift at 1.

@@ -79,7 +79,9 @@
     return body && body->GetGameObject().CompareTag(dontClipTag);
 }
 
-// A sphere swept from the rig's root, which sits on the ball, up to the pivot.
+// A sphere swept from the rig's root, which sits on the ball, up to the pivot; when the sphere
+// already overlaps scenery at the root, a ray along the same line is used instead, since a sweep
+// can miss what it starts inside.
 float ProtectCameraFromWallClip::TargetLift() const {
     const Engine::Vector3 root = GetTransform().GetPosition();
     const Engine::Vector3 toPivot = m_Pivot->GetPosition() - root;
@@ -88,12 +90,22 @@
     // the division below.
     if (!(length > sphereCastRadius)) return 1.0f;
     const Engine::Vector3 direction = toPivot / length;
-    for (const Engine::RaycastHit& hit :
-         Engine::Physics::SphereCastAll(GetScene(), root, sphereCastRadius, direction, length)) {
+    const auto overlaps = Engine::Physics::OverlapSphere(GetScene(), root, sphereCastRadius);
+    const bool startsInside =
+        std::any_of(overlaps.begin(), overlaps.end(),
+                    [this](const Engine::Collider* collider) { return !Ignores(*collider); });
+    // A ray measures to the surface, a sweep to where the sphere's centre stops, one radius short
+    // of it; the ray therefore runs one radius further and gives that radius back.
+    const float gap = startsInside ? sphereCastRadius : 0.0f;
+    const std::vector<Engine::RaycastHit> hits =
+        startsInside ? Engine::Physics::RaycastAll(GetScene(), root, direction, length + gap)
+                     : Engine::Physics::SphereCastAll(GetScene(), root, sphereCastRadius, direction,
+                                                      length);
+    for (const Engine::RaycastHit& hit : hits) {
         if (Ignores(*hit.collider)) continue;
-        // The nearest hit that counts decides: with the pivot 2 from the root and a hit at
-        // distance 0.5, the lift is 0.25.
-        return std::clamp(hit.distance / length, 0.0f, 1.0f);
+        // The nearest hit that counts decides: with the pivot 2 from the root and the sphere
+        // stopped at distance 0.5, the lift is 0.25.
+        return std::clamp((hit.distance - gap) / length, 0.0f, 1.0f);
     }
     return 1.0f;
 }
